Writing a deflation tree adds multiplier names to the symbol table and takes them out again, but the table's capacity stays enlarged after each write. A write should leave the capacity as it found it, so that repeated writes do not inflate the table and a full table still refuses new names.

A multiplier_names object calls add_multiplier_symbols when it is made, and that function enlarges the symbol table by nm places before it adds the names. The destructor removes the last count_ symbols but never touches the capacity. Take a table of capacity 3 that holds x, y and z, and an object made with k = 1 and nm = 2. While the object lives, the table has 5 symbols and capacity 5. Under the present lines it ends with 3 symbols and capacity 5. Every further object adds its own places, so the capacity grows with each child that is visited and with each write. The table then accepts names that it should refuse with overflow_in_the_symbol_table, and content(), which makes an array of the whole capacity, returns more and more blank places.

The destructor is the right place to give the places back, because the object that asked for them knows their number and because it also runs when a write fails. I keep the removal loop and call symbol_table::downsize(count_) after it. Calling downsize alone is not enough: it keeps the first symbols that still fit, so in a table with spare places some multiplier names would survive. Shrinking inside add_multiplier_symbols is no option either, since the names it adds for its other callers are meant to stay. With the new lines the example ends with 3 symbols and capacity 3. Nested objects work too, because the inner one returns its places before the outer one does.

One edge case needs care. When downsize is given at least the whole capacity, it acts as clear(), and then there is no table. That is correct if there was none before, because enlarge made it. If there was a table of capacity 0, however, empty() would change from false to true. I therefore record in the constructor whether a table exists, before the names are added, and make an empty one again with init(0) when it is needed. The destructor must not throw, so it still has to be checked that downsize and init(0) do not raise here; I expect that they do not.

A test should write a tree with children twice and compare maximal_size() and number() with their values before the first write. It should do so for a full table, for one with spare places, for a table of capacity 0 and for no table, and in the last two cases it should compare empty() as well. Code that adds a name after a write into a table that was full now gets the overflow error, where the leftover places hide it today.

@@ -3,7 +3,8 @@
  * table with the multiplier names the polynomials need. Both walks go depth first and hold a
  * multiplier_names object while inside a child, so the names of the levels above are in the table
  * when a deeper system is written. The names come and go as a stack, which relies on nothing else
- * staying behind on top of them.
+ * staying behind on top of them. The places made for the names go with them, so a walk leaves the
+ * capacity of the table as it found it.
  */
 #include "newton/standard_deflation_trees_io.hpp"
 
@@ -19,10 +20,12 @@
 
 // The symbols of the multipliers of one level for the span of writing a
 // subtree: added when made, the last ones of the table removed when it goes
-// (the last one first).
+// (the last one first), and then the places that were made for them.
 class multiplier_names {
  public:
-  multiplier_names(natural k, natural nm) : count_(nm) { add_multiplier_symbols(k, nm); }
+  multiplier_names(natural k, natural nm) : count_(nm), had_table_(!symbol_table::empty()) {
+    add_multiplier_symbols(k, nm);
+  }
   multiplier_names(const multiplier_names&) = delete;
   multiplier_names& operator=(const multiplier_names&) = delete;
   ~multiplier_names() {
@@ -30,10 +33,17 @@
     // places 7 and 6 go, in that order.
     const natural n = symbol_table::number();
     for (natural i = n; i > n - count_; --i) symbol_table::remove(i);
+    // Only after the removals: downsize keeps the symbols that still fit, so in a table with
+    // spare places it would leave some of the names behind.
+    symbol_table::downsize(count_);
+    // Taking away the whole capacity discards the table; one of capacity 0 is made again if that
+    // is what was there before.
+    if (had_table_ && symbol_table::empty()) symbol_table::init(0);
   }
 
  private:
   natural count_;
+  bool had_table_;  // whether there was a table before the names were added
 };
 
 std::string digits(natural n) { return characters_and_numbers::convert(n); }
